The trace file is emptied whenever a program with tracing turned on opens it, so a failure seen in one run is lost as soon as the program is started again. Let a user keep earlier runs: when the value "Append" under the user's trace key is a number other than 0, the file should be continued instead of emptied. It should also be easy to see where each run starts, when that was and which process wrote it. Without that value, the file must come out exactly as it does today. Standard error stays as it is.

When the trace key is found, the present code sets `on`, reads the value "File" and, if the path isn't empty, opens that file with `QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered`. `Truncate` is unconditional, so whatever an earlier run wrote is gone at that moment. For a trace that is meant to explain failures, this is awkward: the natural reaction to a failure is to start the program again, and that destroys the lines somebody wanted to read. The only way round it is to copy the file away in time or to change "File" before each start.

I want this to be a choice and not a new default. A file that is emptied at each start stays small and holds exactly one run, and people or tests may rely on that content. So I read a second value, "Append", from the same key and scope as "File", and only where there is a path. It counts as set when `toInt()` gives something other than 0. A missing value becomes an empty string through `value_or(QString())` and gives 0, and so do "0" and a word such as "yes". In all those cases the open flags are the same as now and nothing extra is written.

The alternative would be to rename the old file at each start and keep a number of them. That needs rules for names, for how many to keep and for what happens when a rename fails, which is a lot for a developer's trace. Continuing the file only swaps one open flag, `Append` for `Truncate`, and fits the place where the file is already opened once. It needs no new state in `CTrace` either, because the choice matters only at the opening.

A continued file raises a question that a truncated one doesn't: where does one run end and the next begin? The file gets the text alone, without the milliseconds that standard error gets. Even those milliseconds come from `steady_clock`, which gives no date. So when the file is continued, I write one line first, with the date and time in UTC and the process number. UTC avoids confusion when the clock changes between two runs. The process number is useful because both the command-line program and the desktop application call `InstallTrace`, and they probably read the same user's settings.

The line goes into the file only, and only when "Append" is set. Standard error is always a stream of the current run, so it has no need of it. I also write it when the file is new or empty, so that each run in a file kept this way starts in the same form and the first one has its date too.

The file holds raw UTF-16 code units, two bytes each, and this makes continuing it more delicate than it would be with UTF-8. If a full disk cuts a write short in the middle of a code unit, the file has an odd number of bytes, and everything appended afterwards would be shifted by one byte and unreadable. I therefore look at `file.size()` before writing and add a single zero byte if it is odd. The damaged character may come out wrong, but the new run is readable.

A line can also be cut short between two code units, and then the size is even and tells me nothing. Instead of reading the end of the file back, which would need it opened for reading as well, I write an empty line whenever the file already has content. After a damaged line this supplies the missing line end, and after a complete one it leaves a blank line between the runs.

Take a file that holds "first" and its "\r\n", which is 7 code units or 14 bytes, and a new run that traces "second". Under the present code the file ends up with "second\r\n" alone, 16 bytes. With "Append" at "1" the 14 bytes stay, followed by 4 bytes for the empty line. Then comes a line such as "Trace begins 2024-05-01T10:00:00.000Z, process 1234", which takes 106 bytes with its line end, and then the same 16 bytes for "second", 140 in all. If the old file had 15 bytes, one zero byte would come first and bring it to 16.

The conversion of a line to bytes is now needed in more than one place, so I move it out of `CTrace::Trace` into a small local function that takes the file and the text. Ordinary lines then go through the same code as the run's first line and keep their bytes: the text, "\r\n", in the machine's byte order. If the open fails, no first line is attempted, and the later `isOpen()` check skips the file as it does now.

A test should trace through two `CTrace` objects in turn on the same path. Without "Append", and with "0", the file must hold only the second object's line. With "1", the first object's bytes must be a prefix of the result, followed by an empty line, a line starting with "Trace begins" and the second text. A further case should start from a file with an odd number of bytes and check that the new lines decode properly from the next even offset. The comment at the head of the file also has to mention the value, because it says how the file is opened.

@@ -1,15 +1,19 @@
 /*
  * Turns engine trace calls into lines and writes them through a CTrace, which InstallTrace makes
  * the sink for the whole process. Settings are read on each line until the trace key is found.
- * From then on tracing stays on, and the file named by the key is opened once. A mutex serialises
- * the lines of all threads, so the check, the file opening and the writes of one line never
- * interleave.
+ * From then on tracing stays on, and the file named by the key is opened once. It is emptied then,
+ * unless the key's value "Append" is a number other than 0: then it is continued, and a line tells
+ * where this run begins. A mutex serialises the lines of all threads, so the check, the file opening
+ * and the writes of one line never interleave.
  */
 #include "ftpengine/Trace.h"
 
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <QDateTime>
 
 #include "common/Descriptor.h"
 
@@ -41,6 +45,36 @@
     Trace(text + QStringLiteral(" exiting"));
 }
 
+namespace {
+
+// Writes text and "\r\n" to the trace file. The raw UTF-16 code units go out in the machine's byte
+// order, two bytes each.
+void WriteFileLine(QFile& file, const QString& text)
+{
+    const QString line = text + QStringLiteral("\r\n");
+    file.write(reinterpret_cast<const char*>(line.utf16()), line.size() * qsizetype(sizeof(char16_t)));
+}
+
+// Parts the lines of this run from those of earlier runs, in a file that is continued.
+void WriteRunStart(QFile& file)
+{
+    const qint64 kept = file.size();
+    // A write that was cut short, by a full disk say, may have left half a code unit. It is filled
+    // up, or else all that follows would be unreadable.
+    if (kept % qint64(sizeof(char16_t)) != 0) {
+        file.write("\0", 1);
+    }
+    // Ends a line that was cut short; after a whole one it leaves an empty line between the runs.
+    if (kept > 0) {
+        WriteFileLine(file, QString());
+    }
+    // The other lines of the file bear no time, so this one tells the date as well.
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    WriteFileLine(file, QStringLiteral("Trace begins %1, process %2").arg(now).arg(::getpid()));
+}
+
+} // namespace
+
 CTrace::CTrace(const CSettingsStore& store) : store(store) {}
 
 void CTrace::Trace(const QString& text)
@@ -54,14 +88,20 @@
             return;
         }
         on = true;
-        const QString path =
-            store.Read(user, QStringLiteral("NimbleXfer/Trace"), QStringLiteral("File")).value_or(QString());
+        const QString key = QStringLiteral("NimbleXfer/Trace");
+        const QString path = store.Read(user, key, QStringLiteral("File")).value_or(QString());
         if (!path.isEmpty()) {
             file.setFileName(path);
             // It tells what the user does, and with which servers; one that is there keeps its rights.
             const CDescriptor made(
                 ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+            // Missing, or no number: the file holds this run alone.
+            const QString append = store.Read(user, key, QStringLiteral("Append")).value_or(QString());
+            const bool isContinued = append.toInt() != 0;
+            const QIODevice::OpenMode start = isContinued ? QIODevice::Append : QIODevice::Truncate;
+            if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | start) && isContinued) {
+                WriteRunStart(file);
+            }
         }
     }
     using namespace std::chrono;
@@ -74,10 +114,7 @@
         std::fputs("\r\n", stderr);
     }
     if (file.isOpen()) {
-        const QString fileLine = text + QStringLiteral("\r\n");
-        // The raw UTF-16 code units go out in the machine's byte order, two bytes each.
-        file.write(reinterpret_cast<const char*>(fileLine.utf16()),
-                   fileLine.size() * qsizetype(sizeof(char16_t)));
+        WriteFileLine(file, text);
     }
 }
 
